In the row walk, the shared buffer is cleared at a different point depending on the view: before each server or user row, but only once per group for supervisors and once per user for trustees, groups and login locations. Later rows there are written over the previous one. Every delivered row should start from a cleared buffer, whatever the view, and each view's row layout should be written in one place, apart from the walk. Field values, row order, skipped empty entries and the return value stay the same. The buffer need only be touched for rows actually delivered.

WalkRows has two jobs today. It decides which rows a view has, and for four of the six row kinds it also writes the row's bytes. The server and user rows have FillServer and FillUser, whereas the supervisor, trustee, group and location rows are written field by field in the middle of nested loops.

The clearing of the buffer follows the same split. In the server view, Zero runs right before FillServer, so every row starts clean. In the supervisor view it runs once per group, before the loop over g.supervisors. In the user loop it runs once per UserNode, before the switch, so a user with five trustee entries gets one clearing for five rows.

The comments in the code explain why this works at present: each narrow row writes all the fields of its layout again. I checked that against the layouts in row_records.h. The trustee row, for example, has fields of 64, 64, 128 and 2 bytes, which add up to its length of 258, so the fields leave no gap. The reasoning therefore holds, but it has to be rechecked for each layout, and it breaks silently as soon as one narrow row gains a field that is written only under a condition.

There is also a weaker spot in the present code. The callback receives the buffer itself, because the library's exported entry passes row.data() to the host. Anything the host writes into that memory survives into the next row of the same user or group, apart from the bytes that the next row overwrites. The same applies to the tail of a text field if RowWriter::Text writes only the text and its zero. Whether it also fills the rest of the field still has to be checked in its implementation.

A concrete case shows the difference. Take a user with two trustee paths, "SYS:PUBLIC/REPORTS" and then "SYS:MAIL". Today the buffer is cleared once and the first path is written at offset 128. The second path then goes over it and takes bytes 128 to 135, with its zero at byte 136. If Text does not fill the tail, the bytes from 137 on still hold "C/REPORTS" from the first row. A reader that stops at the zero sees "SYS:MAIL" either way, but a host that copies or compares whole records sees leftovers. With a clearing before each row, those bytes are zero regardless of how Text behaves.

The smallest remedy would be to move Zero(row) into the three inner loops and the supervisor loop. I don't want that, because it leaves the clear, fill, deliver sequence repeated at six sites, and a future view could forget the first step just as easily. The sequence is the same for every view, so it should exist once and be the only way for a row to go out.

I therefore want a small class, RowEmitter, in the unnamed namespace. It holds the buffer and the callback and offers a single operation, Emit. Emit clears the buffer, calls a Fill function with the source nodes and a RowWriter, and returns what the callback returns. Zero has no other purpose after that, so its one line of work moves into Emit. Making RowWriter clear the buffer in its constructor would be another way, but that type is declared in row_records.h, and a writer that erases on construction would surprise other code that creates one.

Emit is a template over the Fill function and its source arguments. The Fill functions take different nodes: a server alone, a server and a user, or a server, a record and a list entry. A template lets each keep a precise signature with the writer last, which is the order FillServer and FillUser already use. Type-erasing them through std::function would need a capturing lambda at every call and would gain nothing. The project already uses std::span, so the parameter pack raises no question of language version.

The four narrow layouts then become FillSupervisor, FillTrustee, FillGroup and FillLocation, written in the style of the two existing functions, with a local alias r for the row namespace. The walk keeps the loops and the tests for empty entries, and each row becomes a single Emit call. The tests for empty entries stay in the walk because they decide whether a row exists, which is not a matter of layout.

The stop behaviour must not move. At present each site returns false as soon as deliver returns false. Emit passes the callback's result through and each site returns false on it, so a callback that refuses the second supervisor row still ends the walk right there. RowEmitter keeps the callback by reference, which is safe because the emitter is a local of WalkRows and the deliver parameter outlives it.

The server view gives the same bytes as before. Suppose the first server has a company text and the second has typeIndex -1. FillServer returns after name, status and type for the second one, and the company field reads as empty because the buffer was cleared just before. This holds today through Zero and holds afterwards through Emit. The comment in FillServer credits WalkRows with those zeros, so it has to name RowEmitter instead.

One effect is noticeable to a caller that looks at the buffer after the walk. Today a user whose trustee paths are all empty still causes a clearing, although no row follows. With clearing tied to delivery, that user leaves the buffer alone, so after the walk it holds the last delivered row, or the caller's own content if no row was delivered. The row was only ever meant to be read inside the callback, so I consider this acceptable.

The cost is a few more fills of small buffers. A supervisor row is 192 bytes and a location row 160, and each delivery already goes through a std::function and several text writes, so one more clearing per row should hardly matter. The server and user views clear exactly as often as before. The comment above WalkRows also needs care, since it says that the writer is bound to the buffer once for the whole walk. The requirement on the buffer's length remains, but its reason becomes that each row is cleared and filled over that whole span.

A test should pin down the clean start. For each narrow view, a callback can copy the row and then overwrite the whole buffer with FFh, and the next row of the same user or group should hold zeros behind its texts. A second check should cover a longer path followed by a shorter one. Beyond that, the existing expectations on values, order, skipped empty entries and the result of a stopped walk should hold as they are.

@@ -13,12 +13,31 @@
 // Turns the collected server, group and user lists into fixed-layout rows, handing them one at a
 // time to a callback. WalkRows loops over the servers and, depending on the view, emits the server
 // itself, its groups' supervisors, or rows for its users. All rows share the caller's buffer, so
-// the callback has to take what it needs before it returns. FillServer and FillUser write the two
-// wide rows, while the narrow ones are written inside the walk. A false from the callback ends the
-// whole walk at once.
+// the callback has to take what it needs before it returns. Each kind of row has one Fill function
+// that writes its layout, and WalkRows only decides which rows there are. RowEmitter clears the
+// buffer, has it filled and calls the callback. A false from the callback ends the whole walk at
+// once.
 std::string_view AsView(const TaggedString& s) { return std::string_view(s.data(), s.size()); }
 
-void Zero(std::span<uint8_t> row) { std::fill(row.begin(), row.end(), uint8_t(0)); }
+// The shared buffer together with the callback. Every row of every view goes out through Emit,
+// which clears the buffer first, so no row carries bytes of the one before it.
+class RowEmitter {
+ public:
+  RowEmitter(std::span<uint8_t> row, const std::function<bool()>& deliver) : row_(row), deliver_(deliver) {}
+
+  // Calls fill(source..., writer) on the cleared buffer and delivers the row; false when the
+  // callback stopped the walk.
+  template <typename Fill, typename... Source>
+  bool Emit(Fill fill, const Source&... source) const {
+    std::fill(row_.begin(), row_.end(), uint8_t(0));
+    fill(source..., RowWriter(row_));
+    return deliver_();
+  }
+
+ private:
+  std::span<uint8_t> row_;
+  const std::function<bool()>& deliver_;
+};
 
 void FillServer(const ServerNode& s, RowWriter w) {
   namespace r = server_row;
@@ -29,7 +48,7 @@
   w.Unsigned(r::kStatus, uint16_t(s.status));
   w.Unsigned(r::kTypeIndex, uint16_t(i.typeIndex));
   // A server with type -1 gets just its name, status and type. The remaining fields keep the zeros
-  // WalkRows wrote beforehand; without that zeroing they would show the previous server's data.
+  // RowEmitter wrote beforehand; without that zeroing they would show the previous server's data.
   if (i.typeIndex == -1) return;
   w.Unsigned(r::kMaxConnections, i.SupportedConnections());
   w.Unsigned(r::kConnections, i.ConnectionsInUse());
@@ -48,6 +67,13 @@
   w.Unsigned(r::kMaxVolumes, i.VolumesSupported());
   w.Unsigned(r::kSftLevel, i.SftLevel());
   w.Unsigned(r::kTtsLevel, i.TtsLevel());
+}
+
+void FillSupervisor(const ServerNode& s, const GroupNode& g, const Supervisor& sup, RowWriter w) {
+  namespace r = supervisor_row;
+  w.Text(r::kServer, s.name);
+  w.Text(r::kGroup, g.name);
+  w.Text(r::kSupervisor, sup.name);
 }
 
 void FillUser(const ServerNode& s, const UserNode& u, RowWriter w) {
@@ -80,31 +106,46 @@
   w.Unsigned(r::kConsoleOperator, (rec.flags & kFlagConsoleOperator) ? 1 : 0);
 }
 
+void FillTrustee(const ServerNode& s, const UserRecord& rec, const TrusteePath& t, RowWriter w) {
+  namespace r = trustee_row;
+  w.Text(r::kServer, s.name);
+  w.Text(r::kUser, AsView(rec.name));
+  w.Text(r::kPath, AsView(t.path));
+  w.Unsigned(r::kRights, t.rights);
+}
+
+void FillGroup(const ServerNode& s, const UserRecord& rec, const TaggedString& group, RowWriter w) {
+  namespace r = group_row;
+  w.Text(r::kServer, s.name);
+  w.Text(r::kGroup, AsView(group));
+  w.Text(r::kUser, AsView(rec.name));
+}
+
+void FillLocation(const ServerNode& s, const UserRecord& rec, const TaggedString& address, RowWriter w) {
+  namespace r = location_row;
+  w.Text(r::kServer, s.name);
+  w.Text(r::kUser, AsView(rec.name));
+  w.Text(r::kStation, AsView(address));
+}
+
 }  // namespace
 
-// The buffer must have the view's row length, since the writer is bound to it once for the whole
-// walk. A true result means the walk ran to its end, even when it delivered no row.
+// The buffer must have the view's row length, since each row is cleared and filled over the whole
+// of it. It is touched only for rows that are delivered. A true result means the walk ran to its
+// end, even when it delivered no row.
 bool WalkRows(const BinderyLists& lists, nwagent::View view, std::span<uint8_t> row,
               const std::function<bool()>& deliver) {
-  RowWriter w(row);
+  const RowEmitter emitter(row, deliver);
   for (const ServerNode& s : lists.servers) {
     if (view == View::kServers) {
-      Zero(row);
-      FillServer(s, w);
-      if (!deliver()) return false;
+      if (!emitter.Emit(FillServer, s)) return false;
       continue;
     }
     if (view == View::kGroupSupervisors) {
       for (const GroupNode& g : s.groups) {
-        // Once per group is enough, because each supervisor row below writes all three fields of
-        // its layout again.
-        Zero(row);
         for (const Supervisor& sup : g.supervisors) {
           if (sup.name.empty()) continue;
-          w.Text(supervisor_row::kServer, s.name);
-          w.Text(supervisor_row::kGroup, g.name);
-          w.Text(supervisor_row::kSupervisor, sup.name);
-          if (!deliver()) return false;
+          if (!emitter.Emit(FillSupervisor, s, g, sup)) return false;
         }
       }
       // Goes on to the next server before the user loop, whose switch has no case for this view
@@ -112,43 +153,29 @@
       continue;
     }
     for (const UserNode& u : s.users) {
-      // Clears what the previous user left. The rows of one user need no further clearing: the
-      // trustee, group and location cases write all the fields of their layouts for each row.
-      Zero(row);
       const UserRecord& rec = u.record;
       switch (view) {
         case View::kUsers:
-          FillUser(s, u, w);
-          if (!deliver()) return false;
+          if (!emitter.Emit(FillUser, s, u)) return false;
           break;
         case View::kTrustees:
           for (const TrusteePath& t : rec.trustees) {
             // An entry without a path yields no row, so a user whose entries are all empty does
             // not appear in this view.
             if (t.path.empty()) continue;
-            w.Text(trustee_row::kServer, s.name);
-            w.Text(trustee_row::kUser, AsView(rec.name));
-            w.Text(trustee_row::kPath, AsView(t.path));
-            w.Unsigned(trustee_row::kRights, t.rights);
-            if (!deliver()) return false;
+            if (!emitter.Emit(FillTrustee, s, rec, t)) return false;
           }
           break;
         case View::kGroups:
           for (const TaggedString& g : rec.groups) {
             if (g.empty()) continue;
-            w.Text(group_row::kServer, s.name);
-            w.Text(group_row::kGroup, AsView(g));
-            w.Text(group_row::kUser, AsView(rec.name));
-            if (!deliver()) return false;
+            if (!emitter.Emit(FillGroup, s, rec, g)) return false;
           }
           break;
         case View::kLoginLocations:
           for (const TaggedString& a : rec.addresses) {
             if (a.empty()) continue;
-            w.Text(location_row::kServer, s.name);
-            w.Text(location_row::kUser, AsView(rec.name));
-            w.Text(location_row::kStation, AsView(a));
-            if (!deliver()) return false;
+            if (!emitter.Emit(FillLocation, s, rec, a)) return false;
           }
           break;
         // A view without rows of its own, such as kNone, ends here with true, as a completed walk
